The ant colony fuzz target spends avoidable time checking each result. To confirm that the reported length is not below the exhaustive minimum, it always computes that minimum over every tour, although it only needs to know whether some tour is at least as short as the reported one. It also allocates and sorts vectors just to confirm that the tour visits every town once. Make these checks cheaper, so that the fuzzer can try more inputs in the same time. Each check must still abort on exactly the results it rejects today, and table sizes must stay as they are.

After each run the target checks three things about the tour against the table, besides two checks against the progress reports: the tour is a permutation of the towns, the reported length equals the length of that route, and the length is not below the minimum. The work around these checks runs once per input, so its cost comes straight out of the number of inputs the fuzzer can try. Two of the three checks do more than their question needs.

The larger cost is the minimum. `reference::shortestTour` goes through every order of towns 2 to n, sums each tour in full with a modulo per step, and copies the tour whenever it finds a shorter one. With seven towns that is 720 tours of seven lookups each, or 5040 lookups, whatever the table holds. The caller then uses only `bestLength`, in one comparison. The tour that the oracle finds is thrown away.

That comparison aborts when `result.bestLength` is less than the minimum. This is the same as saying that no tour has a length less than or equal to `result.bestLength`. A search for one such tour therefore answers the question and can return as soon as it meets one. I write it as a depth-first walk from town 1 that carries the length of the path so far, so tours with a common beginning share its additions. It is tempting to cut a path once its length passes the limit, but `readTable` can produce negative distances, and a long path may still become short later. The walk therefore only stops early on success and never prunes.

The third check is in fact implied by the first two: a valid permutation whose length is confirmed is itself one of the tours being enumerated. I could delete the check on that argument, but I prefer to keep it. It states the property directly against the table, and it still guards the target if one of the earlier checks is ever changed by mistake. The argument also tells me that the walk normally succeeds before it runs out of tours. I leave the shared oracle alone, because its job is to return the first shortest tour, and other tests probably depend on that.

The permutation check copies the tour, sorts the copy, builds a second vector with `std::iota` and compares the two. A bit mask gives the same answer without allocating. The size must equal the town count, each number must lie between 1 and that count, and the mask must be full at the end. If the size is right and every bit is set, no town can be repeated. The range test has to come before the shift, since a town number of 0 would otherwise shift by a negative amount. This check also has to stay ahead of `closedLength`, which indexes the table by town number.

Take seven towns with every distance 0 and a reported length of 0. At present all 720 tours are summed. With the walk, the first tour, 1 2 3 4 5 6 7, has length 0, which is not above the limit, so the search ends after seven lookups. In the worst case only the last tour qualifies. The walk then makes 1956 path extensions and 720 closing lookups, 2676 in total, which is still well below 5040. For a faulty tour 1 2 2 on three towns, the sorted vector differs from 1 2 3 today, and the mask ends at binary 011 instead of 111, so both versions abort.

Both helpers keep a set of towns in an `unsigned`, so they rely on the tables being small. The upper bound of 7 is a bare number in the `readTable` call, so I give it a name next to the helpers and pass that name instead. The value does not change, so a given input still decodes to the same table. `<algorithm>` and `<numeric>` are no longer needed here once the sort and the `std::iota` call are gone.

The edges worth checking are two towns, where the walk has a single tour made of the two opposite distances, and negative distances, where an early cut would give a wrong answer. A limit one below the true minimum must make the walk return false, and a limit equal to the minimum must make it return true. Existing corpus inputs should behave as before, because the bytes are read in the same order.

@@ -7,11 +7,9 @@
 #include "ReferenceSearch.h"
 #include "solver/UZadacha.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -86,13 +84,48 @@
     return options;
 }
 
+// The most towns a table gets; the checks below keep a set of towns as the bits of an unsigned.
+constexpr int maxTowns = 7;
+
+constexpr unsigned allTowns(std::size_t townCount) { return (1u << townCount) - 1; }
+
+bool visitsEveryTownOnce(const std::vector<std::int32_t>& tour, std::size_t townCount)
+{
+    if (tour.size() != townCount)
+        return false;
+    unsigned visited = 0;
+    for (const std::int32_t town : tour) {
+        if (town < 1 || static_cast<std::size_t>(town) > townCount)
+            return false;
+        visited |= 1u << (town - 1);
+    }
+    return visited == allTowns(townCount);
+}
+
+// Whether some tour is no longer than `limit`, that is, whether the exhaustive minimum is not
+// above it. Walks the tours from town 1 and stops at the first that will do; `town` (from 0) ends
+// the path so far. Distances may be negative, so a path already past the limit is not cut.
+bool someTourWithin(std::int64_t limit, const fuzz::Table& table, std::size_t town = 0,
+    unsigned visited = 1, std::int64_t length = 0)
+{
+    if (visited == allTowns(table.size()))
+        return length + table[town][0] <= limit;
+    for (std::size_t next = 1; next < table.size(); ++next) {
+        const unsigned bit = 1u << next;
+        if (!(visited & bit)
+            && someTourWithin(limit, table, next, visited | bit, length + table[town][next]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader reader(data, size);
     const auto seed = reader.value<std::uint64_t>();
-    const fuzz::Table table = fuzz::readTable(reader, 2, 7);
+    const fuzz::Table table = fuzz::readTable(reader, 2, maxTowns);
     const UZadacha::AntColonyOptions options = readOptions(reader, seed);
 
     CheckedProgress progress(1 + reader.byte() % 4);
@@ -103,15 +136,11 @@
     if (progress.improvedOnce() && progress.lastImproved() != result.bestLength)
         std::abort();
 
-    std::vector<std::int32_t> sorted = result.bestTour;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> towns(table.size());
-    std::iota(towns.begin(), towns.end(), 1);
-    if (sorted != towns)
+    if (!visitsEveryTownOnce(result.bestTour, table.size()))
         std::abort();
     if (result.bestLength != reference::closedLength(result.bestTour, table))
         std::abort();
-    if (result.bestLength < reference::shortestTour(table).bestLength)
+    if (!someTourWithin(result.bestLength, table))
         std::abort();
     return 0;
 }
